The probe screen in the shell tests starts no work: its load and its reload both give back no command. With it, the tests cannot tell whether the shell runs what a screen asks for when it goes on the stack or comes back stale, so a shell that dropped those commands would leave screens empty without any probe check noticing. Let a test ask for a probe that really fetches. Then cover loading after a push, a replace and a reset, fetching again after a change, and late answers for a covered screen and for one that has left.

`Probe` counts calls to `load` and `reload`, and both functions then return `nullptr`, which is no command. The counters prove that the shell calls these functions, but they say nothing about what happens to the `term::Cmd` that comes back. For a real screen that command is the important part, because it is the fetch that fills the screen with data.

The distinction matters because the shell has two duties here. It must call `load` or `reload`, and it must hand the returned command on from `update` so that somebody runs it. A shell that did the first and forgot the second would still raise `reloads` to 1 in the test about coming back on top, yet a real screen would keep its old rows.

Take a push of a probe titled "Films". At present `load` raises `loads` to 1 and returns nothing, so no answer follows and `answers` stays at 0. If the probe fetches instead, the same push raises `loads` to 1, the command runs, and a `Done` holding the text "loaded" comes back. The probe then has `answers` at 1 and its record of texts reads "loaded;".

I want the fetch to go through `Env::fetch` rather than through a hand-made lambda that returns a `Done`. That is the way real screens call the service, and it addresses the answer with the screen's own `id()`. The operation can ignore both the context and the client and simply return a text as a `Result<std::string>`, so no route on the fake service is needed and no request is sent.

Fetching has to be optional. Two tests send their own `Done` messages to a probe and compare `answers` with exact numbers, and an answer from an automatic load would shift those counts. A public flag that is false by default keeps `load` and `reload` returning no command for those probes. I prefer a flag to another constructor argument, because `typing` is already a bool there and a second one would read badly at the call.

The two functions should answer with different texts, "loaded" and "reloaded". With one shared text, a test could count two answers but could not tell which call had started each of them. The existing `valueSeen` is no help, since it only tells whether the latest answer carried a value. I therefore keep a string that grows with each text value, in the same spirit as `keysSeen`, with a semicolon after each text so that the boundaries stay readable.

Three messages put a screen on the stack, namely `PushMsg`, `ReplaceMsg` and `ResetMsg`, and `Screen` documents that `load` is called each time that happens. One test can go through all three with a fresh fetching probe for each. It should check that every probe has loaded exactly once and has received its own answer. `pushProbe` builds and pushes in one step, so the fixture needs a second helper that only builds the probe and leaves the choice of message to the test.

For the reload, the sequence is to push a fetching "Films", cover it with "Dune", send `ChangedMsg`, and press esc. Before the esc the record must still read "loaded;", because a covered screen waits. After it the record must read "loaded;reloaded;", with `loads` still at 1 and `reloads` at 1. With the present probe the same sequence can only show the two counters, and the answer of the second fetch is missing from the picture.

The existing test about coming back on top compares only `reloads` at its end. I also want it to state that `loads` is still 1 for the two screens that were uncovered. That pins the difference between being put on the stack and merely being uncovered, which a shell calling `load` on every return would blur.

Late answers are the remaining case, and a probe that fetches makes them easy to stage. `Session::sendOnly` hands a message to the model and gives the command back without running it, so the test can hold a load for as long as it likes and pass it to `settle` later. That imitates a slow service with no sleeps and no threads. The existing tests build such a `Done` by hand, whereas here the address comes from the fetch itself.

With the loads of "Films" and "Dune" both held back and "Dune" on top, settling the first load must bring "loaded;" to the covered "Films" and leave `answers` of "Dune" at 0. A shell that always gave answers to the top screen would fail this check. Next the test presses esc, which removes "Dune", and settles the second load. "Dune" must still have no answer, and "Films" must still have exactly one, so the stray answer has not landed on the screen that is now on top.

The one lifetime question is what the fetch captures. It takes the id, the client and the text by value and never the probe itself, so running it after the screen has left is safe, and the test's own shared pointer keeps the counters readable. I leave failing fetches out of this, since the handling of a `Done` with an error is a separate matter from whether the commands run. The program itself does not change, and the new checks rest on what `Screen` and the shell's header already promise.

@@ -24,13 +24,13 @@
   // One binding of its own, which shows where a screen's keys go in the help page and the key
   // line.
   std::vector<Binding> keys() const override { return {kKeyOpen}; }
-  term::Cmd load(const Env&) override {
+  term::Cmd load(const Env& env) override {
     ++loads;
-    return nullptr;
-  }
-  term::Cmd reload(const Env&) override {
+    return fetchText(env, "loaded");
+  }
+  term::Cmd reload(const Env& env) override {
     ++reloads;
-    return nullptr;
+    return fetchText(env, "reloaded");
   }
   std::string title() const override { return title_; }
   bool typing() const override { return typing_; }
@@ -41,6 +41,7 @@
       // Tells only about the latest answer: whether it still carried a value when it came through
       // the shell.
       valueSeen = done->value.has_value();
+      if (const auto* text = std::any_cast<std::string>(&done->value)) textsSeen += *text + ";";
     }
     return nullptr;
   }
@@ -51,8 +52,20 @@
   int answers = 0;
   bool valueSeen = false;
   std::string keysSeen;
+  // The text values of the answers in the order they came, each followed by ";".
+  std::string textsSeen;
+  // Set before the probe goes on the stack: load() and reload() then each start a fetch.
+  bool fetches = false;
 
  private:
+  // A fetch that answers this probe with the text; no command when the probe does not fetch.
+  term::Cmd fetchText(const Env& env, std::string text) const {
+    if (!fetches) return nullptr;
+    return env.fetch(id(), [text = std::move(text)](const Context&, api::Client&) -> Result<std::string> {
+      return text;
+    });
+  }
+
   std::string title_;
   bool typing_;
 };
@@ -76,6 +89,13 @@
   std::shared_ptr<Probe> pushProbe(std::string title, bool typing = false) {
     auto probe = std::make_shared<Probe>(std::move(title), typing);
     session.send(PushMsg{probe});
+    return probe;
+  }
+
+  // A probe that fetches, not yet on the stack: the test picks the message that puts it there.
+  static std::shared_ptr<Probe> fetchingProbe(std::string title) {
+    auto probe = std::make_shared<Probe>(std::move(title));
+    probe->fetches = true;
     return probe;
   }
 
@@ -152,6 +172,23 @@
   EXPECT_TRUE(session.body().starts_with("Keys"));
 }
 
+TEST_F(ShellTest, AScreenPutOnTheStackLoadsOnceAndGetsItsAnswer) {
+  auto pushed = fetchingProbe("Films");
+  session.send(PushMsg{pushed});
+  EXPECT_EQ(pushed->loads, 1);
+  EXPECT_EQ(pushed->textsSeen, "loaded;");
+
+  auto replacing = fetchingProbe("Books");
+  session.send(ReplaceMsg{replacing});
+  EXPECT_EQ(replacing->loads, 1);
+  EXPECT_EQ(replacing->textsSeen, "loaded;");
+
+  auto bottom = fetchingProbe("Games");
+  session.send(ResetMsg{bottom});
+  EXPECT_EQ(bottom->loads, 1);
+  EXPECT_EQ(bottom->textsSeen, "loaded;");
+}
+
 TEST_F(ShellTest, OnlyTheScreenComingBackOnTopReloads) {
   auto lower = pushProbe("Films");
   auto middle = pushProbe("Dune");
@@ -170,6 +207,21 @@
   // The flag of Films was cleared by its first reload, so the count stays at 1.
   session.press("esc");
   EXPECT_EQ(lower->reloads, 1);
+  // Being uncovered is not being put on the stack: each has loaded only when it was pushed.
+  EXPECT_EQ(middle->loads, 1);
+  EXPECT_EQ(lower->loads, 1);
+}
+
+TEST_F(ShellTest, AReloadFetchesAgainAndGetsItsAnswer) {
+  auto films = fetchingProbe("Films");
+  session.send(PushMsg{films});
+  pushProbe("Dune");
+  session.send(ChangedMsg{});
+  EXPECT_EQ(films->textsSeen, "loaded;");
+  session.press("esc");
+  EXPECT_EQ(films->loads, 1);
+  EXPECT_EQ(films->reloads, 1);
+  EXPECT_EQ(films->textsSeen, "loaded;reloaded;");
 }
 
 TEST_F(ShellTest, AnswersFindTheirScreenAndErrorsReachTheStatusLine) {
@@ -196,6 +248,23 @@
 
   session.press("down");  // a key reaching a screen clears the status
   EXPECT_EQ(session.statusLine(), "");
+}
+
+TEST_F(ShellTest, ALateAnswerReachesACoveredScreenButNotOneThatLeft) {
+  // Both loads are held back, as with a slow service, and run when the test settles them.
+  auto films = fetchingProbe("Films");
+  const term::Cmd filmsLoad = session.sendOnly(PushMsg{films});
+  auto dune = fetchingProbe("Dune");
+  const term::Cmd duneLoad = session.sendOnly(PushMsg{dune});
+
+  session.settle(filmsLoad);
+  EXPECT_EQ(films->textsSeen, "loaded;");
+  EXPECT_EQ(dune->answers, 0) << "the answer belongs to the screen below";
+
+  session.press("esc");
+  session.settle(duneLoad);
+  EXPECT_EQ(dune->answers, 0) << "the screen has left";
+  EXPECT_EQ(films->answers, 1) << "the screen now on top did not ask for it";
 }
 
 TEST_F(ShellTest, AnErrorTextCannotDrawOnTheTerminal) {
